In the Option dialog, unticking the transfer window popup box forces auto start on, and ticking the popup box again leaves auto start ticked even if the user had it unticked. A user who clicks the popup box twice and presses OK therefore saves a setting they never chose. Ticking the popup box again should bring back the user's own auto start choice. Also, options that arrive with the popup off and auto start off should show auto start ticked, and OK should store it as on, because a hidden queue must start by itself.

The cause is in onPopupClicked. It calls fromControls, and if showXferDlg is 0 it writes 1 into m_values.autoStartXfer and refills the controls. That write overwrites the only record of what the user had chosen. When the popup box is ticked again, fromControls reads the auto start box, which still shows the forced tick, and the branch is skipped because showXferDlg is now 1. Nothing in the handler can tell a forced tick from a chosen one.

Take options with showXferDlg 1 and autoStartXfer 0. Today, unticking the popup box turns the copy into 0 and 1 and ticks auto start. Ticking the popup box again gives 1 and 1, with auto start still ticked, so two clicks that should cancel out have changed a setting. With the new handler, the first click leaves the copy at 0 and 0 while the auto start box shows a tick. The second click makes the copy 1 and 0, and the box is unticked again.

The same rule has a second gap in toControls, which sets the auto start box from autoStartXfer alone. If the dialog is given showXferDlg 0 and autoStartXfer 0, the box shows no tick, and OK reads that box and stores 0 again. This contradicts the handler's own statement that a queue that is not shown always starts by itself. Forcing the tick only in reaction to a click is too narrow, so I put the rule into toControls: the box is ticked when showXferDlg is 0 or autoStartXfer is not 0. For the 0 and 0 input the box then opens ticked, and OK stores 1.

Once toControls knows the rule, the handler no longer has to falsify the copy, and m_values.autoStartXfer can hold the user's choice while the popup box is unticked. On unticking, the auto start box was still under the user's control until that click, so fromControls reads the right value. On ticking, the box shows the forced tick, so I save autoStartXfer from the copy before fromControls, put it back afterwards, and refill.

I considered a separate member for the remembered choice, but that needs a change to the class declaration and adds a second value to keep in step with the copy, which already has a field for exactly this. Forcing the value only on OK would also keep the choice, but the user would no longer see auto start ticked while the popup is off, and that display is worth keeping.

fromControls itself keeps its behaviour, and OK depends on that. With the popup box unticked by a click, the auto start box is ticked, so reading it stores 1, as today. I only add a comment there, because it is easy to mistake that line for one that records the user's own choice. The comment at the top of the file also has to change, since it says the click handler may force auto start.

Two side effects deserve attention. Between unticking the popup box and pressing OK, values() now reports the user's own autoStartXfer instead of the forced 1. The header describes values() as what the user chose after OK, so a caller that reads it then still gets 1. The handler also refills the controls on both clicks now, not just when unticking. Because fromControls runs first, edits to the folder, the bit rate and the other controls are carried through the refill.

A test should start from 1 and 0, click the popup box once and expect auto start ticked, then click again and expect it unticked, with OK storing 0. Another should press OK after the first click and expect autoStartXfer 1. A third should start from 1 and 1 and find auto start still ticked after two clicks. For the opening state, 0 and 0 should show the tick and store 1 on OK, while ticking the popup box instead should show auto start unticked. A folder typed before the clicks should survive both of them.

@@ -4,8 +4,10 @@
  * values() after OK. toControls copies that copy into the controls and fromControls copies the
  * controls back, and both end in enableSubOptions so dependent controls follow the boxes they hang
  * on. The copy is written from the controls on OK and also each time the popup box is clicked,
- * because that handler may force auto start and then refill every control. Each control gets an
- * object name and has a getter.
+ * because that handler then refills every control. While the popup box is unticked, the auto start
+ * box shows a forced tick and the copy keeps the user's own choice, which comes back when the popup
+ * box is ticked again; OK stores the forced value. Each control gets an object name and has a
+ * getter.
  */
 #include "optiondlg.h"
 
@@ -128,7 +130,9 @@
 
 void COptionDlg::toControls() {
     m_popup->setChecked(m_values.showXferDlg != 0);
-    m_autoStart->setChecked(m_values.autoStartXfer != 0);
+    // A queue that is not shown always starts by itself, so without the transfer window the box is
+    // ticked whatever choice the copy holds.
+    m_autoStart->setChecked(m_values.showXferDlg == 0 || m_values.autoStartXfer != 0);
     m_autoClose->setChecked(m_values.hideXferDlg != 0);
     m_folder->setText(m_values.favoriteFolder);
     m_convert->setChecked(m_values.convert != 0);
@@ -147,6 +151,8 @@
 void COptionDlg::fromControls() {
     // Check boxes are stored as 0 or 1, the same form readOptions and writeOptions use.
     m_values.showXferDlg = m_popup->isChecked() ? 1 : 0;
+    // With the popup box unticked this reads the forced tick, which is what OK has to store;
+    // onPopupClicked puts the user's own choice back where it needs it.
     m_values.autoStartXfer = m_autoStart->isChecked() ? 1 : 0;
     m_values.hideXferDlg = m_autoClose->isChecked() ? 1 : 0;
     m_values.favoriteFolder = m_folder->text();
@@ -174,14 +180,21 @@
 
 void COptionDlg::onPopupClicked() {
     // The controls are read first so that refilling them from the copy below keeps the user's
-    // other unsaved edits. Example: unticking the popup box while auto start is unticked sets
-    // autoStartXfer to 1, and the refill shows auto start ticked and greyed out.
-    fromControls();
-    // A queue that is not shown always starts by itself.
-    if (m_values.showXferDlg == 0) {
-        m_values.autoStartXfer = 1;
-        toControls();
+    // other unsaved edits. Example: unticking the popup box while auto start is unticked leaves
+    // autoStartXfer at 0 in the copy, and the refill shows auto start ticked and greyed out;
+    // ticking the popup box again shows auto start unticked, as the user had it.
+    if (m_popup->isChecked()) {
+        // Until this click the auto start box showed the forced tick, so the user's own choice is
+        // the one in the copy, and it must outlast the reading of the controls.
+        const int autoStart = m_values.autoStartXfer;
+        fromControls();
+        m_values.autoStartXfer = autoStart;
+    } else {
+        // Until this click the auto start box was the user's to set, so the copy takes the choice
+        // from it before toControls forces the tick.
+        fromControls();
     }
+    toControls();
 }
 
 void COptionDlg::onBrowse() {
